The browser that the test fixture builds has no listener, so these tests read rows and counts straight from the browser and never check what a grid is told. If a count, a late chunk, a deletion or a new row reached the browser but was announced wrongly or not at all, the tests would still pass while the user saw a stale or shifted grid. I want the chunk-reading test and the test with a chunk on its way to check the announced row count, the announced positions of a deleted or inserted row, and the announcement of rows that arrive on demand.

The fixture's makeBrowser passes the options and queue.poster() to TableBrowser and stops there. The constructor also takes an optional BrowserListener, which is how a grid learns that rows come, go or change. Because the tests leave it out, everything they learn about the grid's rows comes from calls such as rowCount() and cell() on the browser itself. A real grid is in a different position: it draws what it has been told, so a missing or wrong announcement is a visible fault even when the browser's own state is right.

The jump in the chunk-reading test shows the gap. cell(2950, 1) is not loaded at first, and valueAt then waits until the cell is held and returns "r2951". The wait polls the cell, so it succeeds as soon as the chunk is in the cache. If the chunk arrived without a call to rowsChanged, the present checks would give the same results, while a grid would go on showing an empty row 2950 until something else made it repaint.

The test with a chunk on its way has the same gap for positions. It deletes row 10, or inserts a row at 10, cancels it and inserts it again, and then compares rowCount() with expected.size(). Suppose the deletion were announced as row 11. The browser would still hold 199 rows in the right order and the test would pass, but a grid would have taken out the wrong line. That is close to the fault this test exists for, since it is about rows landing one off.

I need a listener that behaves like a grid and not merely a counter of calls. FollowingGrid keeps a row count of its own, which apart from a reset moves only when the browser announces a change, and it records the announced ranges. Comparing its rows with the expected number is then a comparison of two independently kept figures. I keep the ranges as pairs of first and last row, both inclusive, because that is how BrowserListener defines them, so a single row at position 10 is the pair 10, 10.

Insertions and removals come as a begin and an end. The listener works out the new count at the beginning and adopts it at the end, so a beginning whose end never comes leaves the count behind and the comparison fails. It also fails when a second change begins before the first has ended, or when an end comes without a beginning. Two bounds follow from what a grid can do: rows may be inserted at most directly after the last one, so first may equal rows, while a removed range has to lie inside the grid, so last must be below rows.

Opening and refreshing need care, because TableBrowser documents that the listener is not told about an open: the grid resets itself around the call. A refresh reads the same query again and probably goes the same way. The listener therefore gets a reset that takes the browser's current count and forgets the recorded ranges, and the tests call it directly after open and refresh. Without it the listener would start at zero and the first announced insertion would appear to lie beyond its end.

For the chunk-reading test this gives concrete figures. After open, 100 rows are held and the count is not yet known, so the listener probably starts at 100. When the count comes, rowCount() must be 3000 as today, and the listener must also have reached 3000 through announcements alone. After the rows above 2990 are deleted and the browser is refreshed, both figures must be 2990. If the count were stored silently, the present check would pass and the new one would stay at the starting figure and fail.

For rows that arrive on demand I check both sides of the wait. Before valueAt runs the posted work, row 2950 must not have been announced as changed, and afterwards it must have been. The first half keeps the second from being satisfied by some earlier, broader announcement. I do the same for row 0 after it has been dropped from memory, because a row that is read a second time has to be announced just as one that is read for the first time.

In the other test I reset the listener once more when the count is known, so that the recorded ranges belong to the user's changes alone. The deletion must then give exactly one removed range, 10 to 10, and no inserted one. The other branch must give two inserted ranges and one removed range, all 10 to 10, because the cancelled row leaves the grid between the two insertions. These checks come before the loop that runs the posted work, so a late chunk cannot blur them.

I considered giving the fixture one listener shared by all its browsers. That would exercise announcements everywhere, but each test would then have to reset it after each open, including tests that have nothing to do with the grid, and a forgotten reset would fail for the wrong reason. An optional parameter of makeBrowser that defaults to nullptr leaves the existing calls as they are. The two tests that care declare their listener before the browser, so it is destroyed after it, which matters because the browser holds a plain pointer.

I also leave some things out on purpose. I do not require the count to arrive as one inserted range, since BrowserListener does not promise that; the resulting number of rows is what matters. I do not count calls to rowsChanged either, as announcing a row twice is harmless. A loadFailed call, on the other hand, is a failure with its text, because neither test expects the loader to fail, and the message is more useful than a wait that runs out of time.

The existing checks all stay, and the new ones rest on the documented contract of BrowserListener and not on how the pager is built. What they pin down is that the announced number of rows matches the browser's, that a deleted or inserted row is announced at its own position, and that rows read on demand are announced when they come. I have to confirm against the test servers that the program already meets this.

@@ -144,6 +144,58 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// Stands in for the grid: counts the rows it is told of, as a table model does, and keeps the
+// ranges, so that a test sees what the grid would show and not only what the browser holds.
+class FollowingGrid : public BrowserListener {
+  public:
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // first and last, inclusive
+
+    // The grid resets itself around an open or a refresh; the listener is not told of those.
+    void reset(std::size_t rowCount) {
+        rows = rowCount;
+        inserted.clear();
+        removed.clear();
+        changes.clear();
+    }
+    // Whether the row was among those told of as now held or changed.
+    bool changed(std::size_t position) const {
+        for (const auto& [first, last] : changes)
+            if (first <= position && position <= last)
+                return true;
+        return false;
+    }
+
+    void beginInsertRows(std::size_t first, std::size_t last) override {
+        EXPECT_LE(first, rows);
+        inserted.emplace_back(first, last);
+        begin(rows + (last - first + 1));
+    }
+    void endInsertRows() override { end(); }
+    void beginRemoveRows(std::size_t first, std::size_t last) override {
+        EXPECT_LT(last, rows);
+        removed.emplace_back(first, last);
+        begin(rows - (last - first + 1));
+    }
+    void endRemoveRows() override { end(); }
+    void rowsChanged(std::size_t first, std::size_t last) override { changes.emplace_back(first, last); }
+    void loadFailed(const std::string& text) override { ADD_FAILURE() << text; }
+
+    std::size_t rows = 0;
+    Ranges inserted, removed, changes;
+
+  private:
+    void begin(std::size_t rowsAfter) {
+        EXPECT_FALSE(rowsAfter_) << "begun before the last change ended";
+        rowsAfter_ = rowsAfter;
+    }
+    void end() {
+        EXPECT_TRUE(rowsAfter_) << "ended without a beginning";
+        rows = rowsAfter_.value_or(rows);
+        rowsAfter_.reset();
+    }
+    std::optional<std::size_t> rowsAfter_;  // the count once the change begun has ended
+};
+
 class Browser : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,10 +213,12 @@
     }
     SqlConnection& db() { return scratch->admin(); }
 
-    std::unique_ptr<TableBrowser> makeBrowser(TableBrowser::Options options = {}) {
+    // A listener, when given, must outlive the browser.
+    std::unique_ptr<TableBrowser> makeBrowser(TableBrowser::Options options = {},
+                                              BrowserListener* listener = nullptr) {
         options.connect = scratch->options();
         options.log = [this](const std::string& line) { statements.push_back(line); };
-        return std::make_unique<TableBrowser>(options, queue.poster());
+        return std::make_unique<TableBrowser>(options, queue.poster(), listener);
     }
     SqlValue serverValue(const std::string& sql) { return db().queryValue(sql); }
     // The held value of a cell, waiting for the loader when it is not held yet.
@@ -493,20 +547,25 @@
     o.firstChunkRows = 100;
     o.minChunkRows = o.maxChunkRows = 100;
     o.cacheBytes = 64 * 1024;
-    auto b = makeBrowser(o);
+    FollowingGrid grid;
+    auto b = makeBrowser(o, &grid);
 
     // Opening reads the first chunk only; the count comes from the loader.
     b->open({"big", "*", ""});
+    grid.reset(b->rowCount());
     EXPECT_EQ(b->heldRows(), 100u);
     EXPECT_EQ(b->chunksRead(), 1u);
     EXPECT_FALSE(b->countKnown());
     ASSERT_TRUE(queue.runUntil([&] { return b->countKnown(); }));
     EXPECT_EQ(b->rowCount(), 3000u);
+    EXPECT_EQ(grid.rows, 3000u);
     EXPECT_EQ(b->chunksRead(), 1u);
 
     // A jump near the end, then on down the table after the last key read.
     EXPECT_FALSE(b->cell(2950, 1).loaded);
+    EXPECT_FALSE(grid.changed(2950));
     EXPECT_EQ(valueAt(*b, 2950, 1), "r2951");
+    EXPECT_TRUE(grid.changed(2950));  // the grid hears of the rows when they come
     EXPECT_EQ(valueAt(*b, 2999, 1), "r3000");
     EXPECT_EQ(valueAt(*b, 1500, 1), "r1501");
     for (std::size_t p = 1500; p < 2200; p += 37)
@@ -514,7 +573,9 @@
     EXPECT_LE(b->heldBytes(), o.cacheBytes);
     EXPECT_LT(b->heldRows(), 1000u);
     EXPECT_FALSE(b->cell(0, 0).loaded);  // dropped as far from the view
+    EXPECT_FALSE(grid.changed(0));
     EXPECT_EQ(valueAt(*b, 0, 1), "r1");
+    EXPECT_TRUE(grid.changed(0));
 
     // No result stays open between chunks: a writer gets its lock at once.
     SqlConnection other;
@@ -526,8 +587,10 @@
     // Refreshing reads the rows and their count afresh.
     db().execute("DELETE FROM big WHERE id > 2990");
     b->refresh();
+    grid.reset(b->rowCount());
     ASSERT_TRUE(queue.runUntil([&] { return b->countKnown(); }));
     EXPECT_EQ(b->rowCount(), 2990u);
+    EXPECT_EQ(grid.rows, 2990u);
 }
 
 // A row that no longer sorts where it stands (its key edited, or a row the user inserted at the
@@ -592,9 +655,13 @@
         SCOPED_TRACE(removing ? "row removed" : "row inserted");
         db().execute("DELETE FROM big");
         db().execute("INSERT INTO big SELECT seq, CONCAT('r', seq) FROM seq_1_to_200");
-        auto b = makeBrowser(o);
+        FollowingGrid grid;
+        auto b = makeBrowser(o, &grid);
         b->open({"big", "*", ""});
+        grid.reset(b->rowCount());
         ASSERT_TRUE(queue.runUntil([&] { return b->countKnown(); }));
+        EXPECT_EQ(grid.rows, 200u);
+        grid.reset(b->rowCount());  // from here on the ranges are those of the user's changes
         EXPECT_FALSE(b->cell(60, 0).loaded);  // asks for the chunk after the rows held
         std::vector<std::string> expected;
         for (int id = 1; id <= 200; ++id)
@@ -603,12 +670,16 @@
             ui.yesNoAnswers = {true};
             ASSERT_TRUE(b->deleteRow(10, ui));
             expected.erase(expected.begin() + 10);
+            EXPECT_TRUE(grid.inserted.empty());
         } else {
             b->insertRow(10);
             b->cancel();  // the grid's rows move down and back up again
             b->insertRow(10);
             expected.insert(expected.begin() + 10, "");
-        }
+            EXPECT_EQ(grid.inserted, (FollowingGrid::Ranges{{10, 10}, {10, 10}}));
+        }
+        EXPECT_EQ(grid.removed, (FollowingGrid::Ranges{{10, 10}}));  // deleted, or cancelled
+        EXPECT_EQ(grid.rows, expected.size());
         ASSERT_EQ(b->rowCount(), expected.size());
         for (std::size_t p = 11; p < expected.size(); ++p)
             ASSERT_EQ(valueAt(*b, p, 0), expected[p]) << "position " << p;
